The match test compares the local answer with the full pairing only when no fine index is given, so the look-ups through a fine index go unchecked here. Have it also demand the full pairing's answer with a fine index, both when partners lie within its reach and when they lie beyond it.

The present call to matchesNear ends its argument list with marks, so the optional fine index stays null and its reach stays 0. matchesNear has two separate uses for that index: it refutes an operation from the probes through capped look-ups, and it searches for each partner there before it falls back to the coarse cells. An error in either use could make the search accept or refuse an operation wrongly, and the EXPECT_EQ on local and full would still hold.

I keep the existing comparison and repeat it with fine indexes built from the same base. One reach is not enough, because it settles which branch runs. At a noise of 0.022 per coordinate, two shaken atoms that belong together lie at most about 0.076 Å apart. A reach of 0.3 Å therefore always holds the partner, while a reach of 0.03 Å often misses it and leaves the pair to the coarse cells. A separate test would have to repeat the clusters, axes, orders and full pairing that this loop already has at hand, so I extend the loop instead.

Take 60 atoms at tolerance 0.001, which gives a total budget of 0.06. If a probe lands with no atom of its element within 0.3 Å, it counts as about 0.09, and the operation is refused at once. With the 0.03 Å reach, the four probes count for at most 0.0036 together, so they cannot refute anything and the pairing itself must decide. Under the present lines neither path runs. Under the new lines both answers must equal full.

The source and preimage callbacks now serve two calls, so I name them placed and movedBack rather than write them out twice. The marks can be shared, since matchesNear starts a new round before it pairs any atoms. The failure message for the new check also gives the reach, because the seed and order alone would not tell which index disagrees. The count in passed still depends on full alone.

@@ -108,6 +108,11 @@
         atom.position = atom.position + c.noise * Point{noise.next(), noise.next(), noise.next()};
       AtomCells cells;
       cells.build(base, cellEdgeFor(base.size()));
+      // Shaken by 0.022, partners lie up to 0.076 Å apart: often beyond the short reach, which
+      // leaves them to the coarse cells, and always within the long one.
+      const double fineReaches[] = {0.03, 0.3};
+      AtomCells fineCells[2];
+      for (int k = 0; k < 2; ++k) fineCells[k].build(base, fineReaches[k]);
       const std::vector<std::size_t> probes = probeAtoms(
           base.size(), kProbeCount, [&](std::size_t i) { return lengthSquared(base[i].position); });
       for (const Point& axis : axes)
@@ -123,14 +128,20 @@
           std::vector<SymAtom> image = base;
           for (std::size_t j = 0; j < image.size(); ++j) image[j].position = moved(j);
           const bool full = analysis.MatchesUnderOperation(base, image, 0.001);
-          const bool local = matchesNear(
-              base, cells, 0.001, probes, [&](std::size_t i) { return base[i].position; }, moved,
-              [&](Point p) {
-                back.apply(p);
-                return p;
-              },
-              marks);
+          auto placed = [&](std::size_t i) { return base[i].position; };
+          auto movedBack = [&](Point p) {
+            back.apply(p);
+            return p;
+          };
+          const bool local =
+              matchesNear(base, cells, 0.001, probes, placed, moved, movedBack, marks);
           EXPECT_EQ(local, full) << "seed " << seed << " order " << order;
+          for (int k = 0; k < 2; ++k) {
+            const bool withFine = matchesNear(base, cells, 0.001, probes, placed, moved, movedBack,
+                                              marks, &fineCells[k], fineReaches[k]);
+            EXPECT_EQ(withFine, full)
+                << "seed " << seed << " order " << order << " fine reach " << fineReaches[k];
+          }
           passed += full;
         }
     }
